WriteFileAtomically can return true although the new file would not survive a power cut. The bytes are on the disk by then, but the rename that gives them their name may not be, so the old file can come back, or a new one can vanish. The data folder that PersistentDataPath creates has the same gap. Both should wait for the names too. A signal during the wait should not fail the write. If only a name cannot be synced, the result stays as today and a warning is logged. WriteFileReplacing must stay free of disk waits.

WriteThroughTemporary does the work for the atomic writers. It fills the temporary file, calls fflush, calls fsync when `sync` is set, closes the file and renames it over `path`. The fsync covers the bytes of the temporary file. The rename comes after it, and once the rename succeeds the function returns true without waiting for anything else.

That leaves a gap, because a rename changes the folder and not the file. On POSIX systems, syncing a file does not promise that the folder entry pointing to it is on the disk. The caller therefore hears that the write is done while the change of name may still sit in the kernel's memory. Some file systems close this gap by themselves in common cases, but the code should not depend on that.

Take `/data/save.json` holding `v1`, and a call to WriteFileAtomically with `v2`. Today `/data/save.json.tmp` gets `v2`, is synced and renamed, and the call returns true. If the power fails a moment later, `/data/save.json` may read `v1` again. If there was no earlier file, there may be no `save.json` at all. The file is never half written, so the atomic part holds, and only the durable part is missing. Under the new code `/data` itself is synced after the rename, and true is returned after that wait.

The natural place for the wait is right after the successful rename, under the same `sync` flag. Syncing the folder before the rename would be useless, since the new entry does not exist yet. Syncing it without regard to the flag would be wrong, because WriteFileReplacing exists to avoid waiting. The bundle manager writes with that function and then makes the results durable with one SyncFileSystem call, and a folder sync per file would defeat the scheme.

I also consider calling SyncFileSystem from the durable path, since syncfs would cover the rename. It waits for everything pending on the whole file system, however, including data from other programs. For one small settings file that could be a very long wait. An fsync on a descriptor of the parent folder asks for the entry that matters and for little else, so I prefer it.

The harder question is what to return when the folder sync fails. The header promises that false means the old file is intact, and after the rename that is no longer true. Returning false there would tell a caller that nothing has changed when the new contents are already in place. So the result stays true, and a warning names the folder and the system error. This matches what PersistentDataPath does when it cannot create its folder: it logs the problem and still returns the path.

One kind of failure should not be reported at all. Some file systems have no sync for folders and answer EINVAL. The program can do nothing more there, and a warning after each write would only be noise, so I treat EINVAL as success. Other errors are reported. An example is EACCES from opening a folder that may be written but not read; a write into such a folder works today and must go on working.

The path needs a little care. The parent of a bare name such as `a.json` is an empty path, and opening an empty path fails with ENOENT. The entry lies in the working folder in that case, so an empty parent has to become `.`. This is a real case here, because the fallback data folder is the relative `labplayer-data`, whose parent is empty as well.

PersistentDataPath has the same weakness one level up. It calls create_directories and returns, so on a first run the folder's own name may not be on the disk. A file inside it can be written with every care and still be lost with the folder. Syncing the file's parent covers the entry inside that parent, but it does not promise the entry of the parent in the folder above.

To fix that, I need to know which folders were missing, and create_directories reports only whether it made something. I therefore walk upwards before the call and collect the missing paths. Suppose `gDataPath` is `/data/lab/player` and only `/data` exists. The walk finds `/data/lab/player` and then `/data/lab`. Today both are created and nothing is synced. Under the new code they are created, then `/data` is synced for the entry `lab`, and `/data/lab` for the entry `player`. Going from the top down means that each synced entry is already reachable.

The walk has to end for any path. It stops at the first path that exists, and also when no relative part is left, which covers both `/` and the empty parent of a relative path. If the folder is already there, nothing is collected and no sync happens, so an ordinary call costs one additional existence check. That matters because the bundle loader builds file paths through PersistentDataPath. If create_directories fails, the error code reaches the present error message unchanged and the syncs are skipped.

There is one more weakness in the same wait. The present condition treats any non-zero result of fsync as a failed write, and fsync is allowed to stop with EINTR when a signal arrives. The temporary file would then be removed and false returned, although the disk is fine. Because the folder sync needs the same call, I put a small retry loop in one helper and use it for both descriptors. Errors other than EINTR still fail the file's sync as they do now.

A caller will notice two things: a durable write takes somewhat longer, because there is a second wait, and a new warning can appear in the log. Log subscribers are called synchronously, and the log export itself writes through WriteFileAtomically. It should be checked that the export holds no lock that a subscriber also takes. The warning is logged only after a failed folder sync, so the risk is small, but the check is cheap.

A unit test cannot cut the power, so the tests should pin down the behaviour around the sync. A write to a bare file name in the working folder should return true, leave the new contents in place and log no warning on an ordinary file system. A write into a folder without read permission should still return true and log one warning, provided the test does not run as root. For the data folder, a nested path with two missing levels should be created and returned as before, and a second call should return the same path. Proof of the sync calls themselves needs a system call trace or a fault-injecting file system.

@@ -1,8 +1,9 @@
 /*
  * Finds the data and executable folders, and reads and writes whole files. The writers share one
  * helper that fills a temporary file and renames it over the target; they differ in whether they
- * wait for the disk. The readers share one size-limited loop that reports failure as an empty
- * optional.
+ * wait for the disk. Waiting covers two things: the bytes of the file, and the folder entry that
+ * gives the file its name. The data folder is made durable in the same way when it is created. The
+ * readers share one size-limited loop that reports failure as an empty optional.
  */
 #include "platform/core/Paths.h"
 
@@ -20,6 +21,8 @@
 #include <limits>
 #include <memory>
 #include <sstream>
+#include <system_error>
+#include <vector>
 
 #include "platform/core/Log.h"
 
@@ -27,11 +30,63 @@
 
 namespace {
 std::string gDataPath;
-}
+
+// fsync may stop early with EINTR when a signal arrives. That says nothing about the disk, so the
+// wait starts again. Any other error fails, and errno holds it for the caller.
+bool SyncDescriptor(int fd) {
+  while (::fsync(fd) != 0) {
+    if (errno != EINTR) return false;
+  }
+  return true;
+}
+
+// Waits until the entries of `folder` are on the disk. Returns 0, or the errno value of the failure.
+int SyncFolder(const std::filesystem::path& folder) {
+  int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return errno;
+  // Read before the close, which may set errno itself.
+  const int error = SyncDescriptor(fd) ? 0 : errno;
+  ::close(fd);
+  // Some file systems have no sync for folders and answer EINVAL. Nothing more can be done there,
+  // so it does not count as a failure.
+  return error == EINVAL ? 0 : error;
+}
+
+// Makes the name of `entry`, a file or a folder, durable by syncing the folder that holds it. The
+// entry is already in place and usable, so a failure is logged and not returned.
+void SyncEntry(const std::filesystem::path& entry) {
+  std::filesystem::path folder = entry.parent_path();
+  // A bare name such as "a.json" has an empty parent and lies in the working folder.
+  if (folder.empty()) folder = ".";
+  const int error = SyncFolder(folder);
+  if (error != 0) {
+    Log::Warning("Cannot sync the folder " + folder.string() + ": " + std::strerror(error));
+  }
+}
+
+// Creates `folder` with its missing parents and makes the name of each new one durable. A file
+// synced inside a new folder could otherwise be lost together with the folder.
+void CreateFolders(const std::filesystem::path& folder, std::error_code& ec) {
+  // Collected before anything is created, deepest first: "/data/lab/player", then "/data/lab". The
+  // walk ends at the first path that exists, or when only "/" or nothing is left.
+  std::vector<std::filesystem::path> missing;
+  std::error_code ignored;
+  for (std::filesystem::path p = folder; p.has_relative_path() && !std::filesystem::exists(p, ignored);
+       p = p.parent_path()) {
+    missing.push_back(p);
+  }
+  std::filesystem::create_directories(folder, ec);
+  if (ec) return;
+  // From the top down, so that each synced entry can already be reached.
+  for (auto it = missing.rbegin(); it != missing.rend(); ++it) SyncEntry(*it);
+}
+
+}  // namespace
 
 // The choice is made once and kept, but the folder is created again on each call if it has gone. A
 // variable that is set but empty counts as unset, and without either variable a relative folder is
-// used. A failure to create it is logged and the path is returned all the same.
+// used. A failure to create it is logged and the path is returned all the same. A call that creates
+// the folder also waits until its name is on the disk; a call that finds it there does not wait.
 std::string Paths::PersistentDataPath() {
   if (gDataPath.empty()) {
     const char* xdg = std::getenv("XDG_DATA_HOME");
@@ -45,7 +100,7 @@
     }
   }
   std::error_code ec;
-  std::filesystem::create_directories(gDataPath, ec);
+  CreateFolders(gDataPath, ec);
   if (ec) Log::Error("Cannot create the data folder " + gDataPath + ": " + ec.message());
   return gDataPath;
 }
@@ -66,6 +121,10 @@
 
 namespace {
 
+// With `sync` the call waits for the disk twice: for the bytes before the rename, so that the name
+// never leads to a half-written file, and for the folder entry after it, so that the new file is
+// still there after a power cut. Without `sync` it waits for neither. False always means that the
+// rename did not happen and the old file is intact.
 bool WriteThroughTemporary(const std::filesystem::path& path, const std::function<bool(std::FILE*)>& writer,
                            bool sync) {
   std::filesystem::path tmp = path;
@@ -82,7 +141,7 @@
   }
   // The order matters: fflush hands stdio's buffer to the kernel, and only then can fsync push it
   // to the disk.
-  ok = ok && std::fflush(f) == 0 && (!sync || ::fsync(fileno(f)) == 0);
+  ok = ok && std::fflush(f) == 0 && (!sync || SyncDescriptor(fileno(f)));
   // The close comes first in the expression so that it runs even after a failure; a close that
   // fails also fails the write.
   ok = (std::fclose(f) == 0) && ok;
@@ -96,6 +155,9 @@
     std::remove(tmp.c_str());
     return false;
   }
+  // The old file is gone by now, so a failure here must not turn the result into false; SyncEntry
+  // logs it instead.
+  if (sync) SyncEntry(path);
   return true;
 }
 
